When a label that has a paint cache still paints itself, nothing says why. The cache turns labels down for many separate properties and falls back silently, and a paint it does take over gives no sign of whether the text was drawn anew or copied back. Someone checking why a page of figures is slow can only guess.

We want diagnostic output, off by default, that tells which labels get a cache, why a label was left to paint itself, and how each paint the cache took over was served. What appears on screen must not change.

The decision whether the cache may paint for a label sits in `look`, in one long condition followed by a second check for `QStyleSheetStyle`. Both return `std::nullopt`, and that value carries no cause. The event filter turns it into `return false` and QLabel paints as usual. This fallback is correct on screen, which is exactly why nobody notices a label that never profits from its cache.

The other half of the question is just as silent. Once a look is accepted, `m_kept.paint` either calls the lambda that runs `draw` or copies kept pixels back, and the filter returns true in both cases. From the outside, a cache that redraws at every paint looks the same as one that works.

The need is concrete, because the collection insights view calls `installUnder` on itself and on `m_locations`, so many labels get a cache without anyone checking them one by one. A small layout change, such as centring a figure, is enough to lose the benefit for a label, and today finding that out means setting a breakpoint inside the condition.

The central step is to give each refusal a reason. I move the tests into a free function, `refusal`, which returns a short text for the first property that rules the label out, or null when none does. `look` then has one branch that logs the reason and returns `std::nullopt`. Logging inside the present condition would not work, since a single `||` chain cannot tell which operand was true. Repeating the tests in a second function only for the log would be worse, because the two lists could drift apart and the log would then give wrong reasons.

The set of refused labels has to stay exactly the same. Every operand of the old chain reappears in `refusal`, joined by `||` inside a group or placed in an `if` of its own, and any of them still leads to refusal. The style check moves next to the `WA_StyleSheet` test, at the end, because both mean the same thing to a reader of the log. The tests only query the label, so their order affects the reported reason and not the outcome. A label with two disqualifying properties reports just the first one, and the comment on the function says so.

Take a label with the text "42" and `Qt::AlignCenter`, otherwise plain. It has `AlignVCenter`, so the first alignment test passes, but it also has `AlignHCenter`, so today `look` returns `std::nullopt` and nothing more is known. With the new lines the outcome is the same, and the log says that the label paints itself because of its alignment. An `AutoText` label holding "<b>42</b>" is refused today in the same mute way, and will report markup.

For accepted labels I let the lambda set a local flag, `drawn`, before it calls `draw`. `KeptPaints` runs the callable only when it does not copy, so the flag separates the two outcomes without touching that template. I also log the rectangle of the paint event beside the label's size and pixel ratio, because `KeptPaints` keeps only drawings that cover the whole area. If a 120 by 20 label is painted in full twice over the same ground, and the painter is one `KeptPaints` can serve, the first line should read "drawn anew" and the second "copied back". Under the present lines both paints end in the same `return true`. A partial rectangle in the log hints at why a paint was drawn anew.

Installation gets lines too, since a missing cache and a refused label look alike on screen. `install` reports the label it now serves together with its parent widget, or that the label already has a cache. `installUnder` reports how many labels it found under the root before it goes through them. For that I hold the result of `findChildren` in a local list, and the loop visits the same labels in the same order. Many labels probably have no object name, so the parent and the address that QDebug prints for a widget are what tie the later lines to a place on the page. I leave the label's text out, because it may come from the user's collection and does not belong in a log file.

Volume is the main risk, as a line per paint is far too much for normal use. I therefore put everything in its own category, `sleevebox.labelpaint`, with `QtWarningMsg` as its threshold, so debug messages stay off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, which leaves a category check and one bool per accepted paint. Reporting a reason only when it changes would be quieter, but it needs state kept per label, which is not worth it for output that someone switches on for a short session.

The comment at the top of the file tells maintainers to refuse a property in `look` if `draw` starts to read it and it does not join Look. That place is now `refusal`, so the sentence has to name it. The public functions keep their signatures, and callers of `installUnder` need nothing new.

A test could enable the category, install a message handler and paint a centred label, expecting the alignment reason, then paint a left-aligned plain label and expect a line saying it was drawn or copied. It should also check that with the default rules no debug line appears, and that calling `install` twice still leaves a single cache child. The existing pixel comparisons remain the proper guard for the painting itself.

@@ -3,13 +3,14 @@
  * label's child. At each paint event `look` either describes everything the drawing depends on or
  * gives nothing, and then QLabel paints itself. With a look, KeptPaints copies the last paint back
  * or calls `draw`. A property that `draw` starts to read must therefore join Look or be refused in
- * `look`.
+ * `refusal`, with a reason for the log.
  */
 #include "app/widgets/label_paint_cache.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +22,43 @@
 
 // Every label's last paint, up to a large label's.
 constexpr qsizetype keptLabelBytes = 4 * 1024 * 1024;
+
+// Off unless a logging rule asks for it: each paint of a served label writes a line.
+Q_LOGGING_CATEGORY(labelPaint, "sleevebox.labelpaint", QtWarningMsg)
+
+// The first reason found why QLabel has to paint `label` itself, or null when the cache can paint
+// in its place.
+const char *refusal(const QLabel &label)
+{
+    // QLabel's own paint of plain text without a frame only: a subclass may
+    // read more than its text.
+    if (label.metaObject() != &QLabel::staticMetaObject)
+        return "it is of a subclass";
+    if (label.text().isEmpty())
+        return "it has no text";
+    if (label.buddy())
+        return "it has a buddy";
+    if (!label.isEnabled())
+        return "it is disabled";
+    if (label.frameWidth() != 0 || label.margin() != 0 || label.indent() > 0
+        || label.contentsRect() != label.rect())
+        return "it has a frame, margins or an indent";
+    if (!(label.alignment() & Qt::AlignVCenter)
+        || label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return "of its alignment";
+    if (label.graphicsEffect())
+        return "it has a graphics effect";
+    if (!label.pixmap().isNull() || !label.picture().isNull() || label.movie())
+        return "it shows a picture";
+    if (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+        return "its text is selectable";
+    if (label.textFormat() == Qt::RichText || label.textFormat() == Qt::MarkdownText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text())))
+        return "its text is markup";
+    if (label.testAttribute(Qt::WA_StyleSheet) || label.style()->inherits("QStyleSheetStyle"))
+        return "it has a style sheet";
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,35 +76,32 @@
 {
     // The cache found as a direct child marks a label already served, so installing twice adds no
     // second filter.
-    if (!label->findChild<LabelPaintCache *>(QString(), Qt::FindDirectChildrenOnly))
-        new LabelPaintCache(label);
+    if (label->findChild<LabelPaintCache *>(QString(), Qt::FindDirectChildrenOnly)) {
+        qCDebug(labelPaint) << label << "already has a cache";
+        return;
+    }
+    new LabelPaintCache(label);
+    qCDebug(labelPaint) << label << "in" << label->parentWidget() << "now has a cache";
 }
 
 void LabelPaintCache::installUnder(QWidget *root)
 {
     // Reaches the labels that exist now, at any depth, but neither `root` itself nor labels added
     // later.
-    for (QLabel *label : root->findChildren<QLabel *>())
+    const QList<QLabel *> labels = root->findChildren<QLabel *>();
+    qCDebug(labelPaint) << "found" << labels.size() << "labels under" << root;
+    for (QLabel *label : labels)
         install(label);
 }
 
 std::optional<LabelPaintCache::Look> LabelPaintCache::look() const
 {
     const QLabel &label = *m_label;
-    // QLabel's own paint of plain text without a frame only: a subclass may
-    // read more than its text.
-    if (label.metaObject() != &QLabel::staticMetaObject || label.text().isEmpty() || label.buddy()
-        || !label.isEnabled() || label.frameWidth() != 0 || label.margin() != 0 || label.indent() > 0
-        || label.contentsRect() != label.rect() || !(label.alignment() & Qt::AlignVCenter)
-        || label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify) || label.testAttribute(Qt::WA_StyleSheet) || label.graphicsEffect()
-        || !label.pixmap().isNull() || !label.picture().isNull() || label.movie()
-        || label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)
-        || label.textFormat() == Qt::RichText || label.textFormat() == Qt::MarkdownText
-        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text())))
+    if (const char *reason = refusal(label)) {
+        qCDebug(labelPaint) << &label << "paints itself because" << reason;
         return std::nullopt;
+    }
     const QStyle *style = label.style();
-    if (style->inherits("QStyleSheetStyle"))
-        return std::nullopt;
     const QPalette &palette = label.palette();
     return Look { label.text(), label.size(), label.devicePixelRatioF(), label.font(), palette.cacheKey(),
         int(palette.currentColorGroup()), int(label.foregroundRole()), int(label.alignment()),
@@ -100,7 +135,16 @@
     // Opened only once the look is accepted: on the way out above, QLabel needs to open its own
     // painter on the label.
     QPainter painter(m_label);
-    m_kept.paint(&painter, *now, [&] { draw(painter, *now); });
+    // KeptPaints calls back only when it has no paint to copy.
+    bool drawn = false;
+    m_kept.paint(&painter, *now, [&] {
+        drawn = true;
+        draw(painter, *now);
+    });
+    // The rectangle tells a paint of a part, which is not kept, from one of the whole label.
+    qCDebug(labelPaint) << m_label << (drawn ? "drawn anew" : "copied back") << "in"
+                        << static_cast<const QPaintEvent *>(event)->rect() << "of" << now->size
+                        << "at pixel ratio" << now->ratio;
     // Ends the event here, or QLabel would draw its text a second time over this one.
     return true;
 }
